When an import replaces an existing analysis directory, StagedDirectory::Commit duplicates every kept or set-aside file byte by byte. Large results therefore need their disk space twice during the swap, and the files and folders can come out with the time of the import instead of their own modification time.

Outside Windows, carrying a file over should take no second copy where the file system can avoid one. On all systems, carried-over files and folders should keep their modification times as far as the system allows. When something inside a folder cannot be carried over, the error should name that entry rather than the top-level folder.

Commit builds the new directory completely before it swaps anything, and that includes the old entries whose fate is Keep or SetAside, except a Keep entry whose name the new directory already holds. Each of these goes through one call of fs::copy with the recursive and copy_symlinks options. The call is correct, but it reads and writes every byte of every file, although the old directory is removed as soon as the new one stands in its place.

That has two costs. The first is space and time: a kept result file exists twice from the copy until the old directory goes, so an import can fail on a full disk although it hardly adds any data. The second is the modification time. fs::copy makes no promise about it, and on Linux the copied file simply gets the time of the copy, so an untouched result looks as if the import has just written it.

The error text has a related weakness. The recursive call reports one error code for the whole tree, so the message can only name the entry that Commit handed over. If one file deep inside a kept folder cannot be copied, the user learns the name of the folder and a reason, and has to search for the file.

The staging directory is created in the destination's parent so that the final move is a rename on one file system. The same property makes hard links possible: a regular file can get a second name in the staging directory without any data being moved. The modification time belongs to the file and not to the name, so it is kept without further work. When the old directory is removed, only the old name disappears.

The obvious alternative is to rename the kept entries into the staging directory. That is just as cheap, but it empties the old directory before the swap has succeeded. Every failure after the first rename would then need an undo step, and a killed process would leave the user's files in a staging directory that is later cleaned up as dead. With links, the old directory keeps all its names until the new one is in place, so the promise that a failed Commit leaves it as it was still holds.

Directories cannot be hard-linked, so I need a recursion of my own instead of the recursive fs::copy. CarryOver looks at the symlink_status of an entry and chooses: a directory goes to CarryDirectory, a regular file goes to CarryFile, and anything else goes to fs::copy with copy_symlinks. Using symlink_status matters here, because a symbolic link to a directory must remain a link and must not be entered. An entry such as a named pipe is still refused by fs::copy, as it is today.

A hard link can be refused for ordinary reasons: the file system has none, the file has reached its link limit, or the system forbids linking a file of another owner. None of these should stop an import that works today. CarryFile therefore treats a failed link as a reason to copy, and only the result of the copy counts. If the target name is already taken, the link fails and the copy then reports the conflict, so no existing file is overwritten.

A copied file does not keep its time by itself, so CopyTime sets it afterwards. I ignore a failure there on purpose, because refusing a whole import over a timestamp would be worse than a wrong timestamp. For a directory the order is important: each entry created inside it changes its modification time. CarryDirectory therefore calls CopyTime after the loop and not directly after create_directory.

Windows needs separate treatment. The lock there is a file inside the directory, and this process may still hold the one in the old directory during the swap. If the caller's fate function ever kept that file, a link would make it the lock file of both directories. The function probably drops it, which would have to be checked, but I prefer not to depend on that. CarryFile therefore goes straight to the copy on Windows, and the times are still set.

Take a destination /w/board with a kept folder runs that holds a.dat, 400 MB in size and last modified on 10 March. Under the present lines on Linux, 400 MB are written again and the new a.dat carries the time of the import. Under the new lines, a.dat gets a second name in the staging directory and no data is written. After the old directory is removed, one name is left, still dated 10 March, and runs itself has its old date as well.

Now let runs also contain a named pipe called pipe. Today the import stops with a message that begins with /w/board/runs: cannot be carried over into the new directory. With the recursion, the failing path comes back in failed and the message begins with /w/board/runs/pipe instead. The rest of the wording is the same, and for an entry at the top level the path is the same too, because from and failed are then equal.

The clean-up paths have to be safe with shared files. The destructor removes the staging directory after a failure, and remove_all only takes away the names in it, so the destination's files survive. The removal of the old directory after a successful swap works the same way in the other direction. Neither call has to change, but both now rest on this fact, so I state it in a comment at each place.

A few consequences are visible to a caller. A linked file keeps its owner, and it also stays joined to any other hard link the user has made to it, whereas a copy breaks that connection. A file of the user's own that cannot be read may now be carried over, because linking does not read it. All of this fits the idea that a kept entry is the old entry itself. The import and its handling of error and summary.setAside need no change.

A test should commit over a directory with a kept file, a nested kept folder, a symbolic link and a set-aside file, and compare contents and modification times, with the link still being a link. Outside Windows, it can compare the file with a hard link made beforehand, using fs::equivalent, on a file system that supports links. A second test should put a named pipe into a kept folder, expect Commit to return false with the pipe's path in error, and check that the old directory is complete after the StagedDirectory object has gone.

@@ -1,4 +1,5 @@
-// Staging beside the destination, carrying over kept entries, and the swap by renames.
+// Staging beside the destination, carrying over kept entries (by hard links where the system has
+// them, so that large outputs are not written a second time), and the swap by renames.
 #include "ccx/staged_directory.h"
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace tqs::cli {
 namespace {
+
+// Gives `to` the modification time of `from`, as far as the system allows: an entry without its
+// old time is still better carried over than refused.
+void CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
 
 // A sibling of `p` that does not exist yet; empty when none was found.
 fs::path FreeSibling(const fs::path& p, std::string_view tag) {
@@ -23,6 +32,61 @@
     if (!fs::exists(candidate, ec) && !ec) return candidate;
   }
   return {};
+}
+
+bool CarryOver(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& ec);
+
+// Carries the regular file `from` over as `to`: a second name of the same file, or a copy with
+// its modification time where the system gives no second name (a file system without hard links,
+// a file of another owner, too many links already).
+void CarryFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#ifndef _WIN32
+  // Not on Windows: the old directory's lock is a file inside it there, and a link to it would
+  // be the lock of both directories.
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return;
+#endif
+  fs::copy(from, to, ec);
+  if (!ec) CopyTime(from, to);
+}
+
+// Carries the directory `from` over as `to`, with everything in it; results as of CarryOver.
+bool CarryDirectory(const fs::path& from, const fs::path& to, fs::path& failed,
+                    std::error_code& ec) {
+  // With the permissions of the old one.
+  fs::create_directory(to, from, ec);
+  if (!ec) {
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (!CarryOver(entry, to / entry.filename(), failed, ec)) return false;
+    }
+  }
+  if (ec) {
+    failed = from;
+    return false;
+  }
+  // Only now: every entry made in the directory sets its time anew.
+  CopyTime(from, to);
+  return true;
+}
+
+// Carries the entry `from` of the old directory over as `to`, leaving `from` as it is. When that
+// fails, `failed` is the very entry that could not be carried over, which may lie deep inside
+// `from`, and `ec` the reason.
+bool CarryOver(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!ec) {
+    if (fs::is_directory(status)) return CarryDirectory(from, to, failed, ec);
+    if (fs::is_regular_file(status)) {
+      CarryFile(from, to, ec);
+    } else {
+      // A symbolic link stays a link, whatever it names; anything else is refused here.
+      fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+  }
+  if (ec) failed = from;
+  return !ec;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
   if (staging_.empty()) return;
   lock_.Release();
   std::error_code ec;
+  // A file linked into the staging directory loses only its name there: the destination keeps it.
   fs::remove_all(staging_, ec);
 }
 
@@ -131,9 +196,11 @@
         to = staging_ / setAsideDir / from.filename();
         setAside.push_back(from.filename().string());
       }
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (ec) {
-        error = from.string() + ": cannot be carried over into the new directory: " + ec.message();
+      // The old directory keeps every entry until the swap, so that a failure costs it nothing.
+      fs::path failed;
+      if (!CarryOver(from, to, failed, ec)) {
+        error =
+            failed.string() + ": cannot be carried over into the new directory: " + ec.message();
         return false;
       }
     }
@@ -173,6 +240,7 @@
     return false;
   }
   staging_.clear();
+  // The files linked into the new directory live on there; only their old names go.
   // On Windows this process's own lock file in the old directory keeps it until the lock goes.
   if (replacing && (fs::remove_all(old, ec) == static_cast<std::uintmax_t>(-1) || ec)) {
     leftBehind_ = old;
